The video BIOS tests never exercise the palette service of interrupt 10h (AH = 10h), although colour changes probably go through it. The test helper also passes just AX and BX, so a DAC colour, which travels in CX and DX, cannot be sent at all. Please cover the service on a VGA: setting and reading back a palette register, the overscan colour, one DAC entry, the state the attribute port is left in, and the return to default colours after a mode set. A palette read with no card, or after the card is destroyed, should come back unanswered.

The `Call` helper takes `ax` and `bx`, copies them into a fresh `pc::CpuRegisters` and runs interrupt 10h. That is enough for the mode, inquiry and display combination calls, but the palette service has a subfunction that needs more. Setting a DAC register takes the entry number in BX, red in DH, and green and blue in CH and CL. With the present helper those last two registers keep their default of 0.

The result is easy to see with one input. If I call 1010h for entry 0x14 through the present helper, CX and DX arrive as 0, so the one colour I can ask for is black. With CX = 0x141E and DX = 0x0A00 passed along, the same call asks for red 10, green 20 and blue 30, and the test can expect `DacEntry{10, 20, 30}`. Three different component values matter here, because a BIOS that swapped two of them would still pass with a grey.

I extend `Call` with two more parameters that default to 0. `CpuRegisters` already initialises `cx` and `dx` to 0, so a call that passes just AX, or AX and BX, sends exactly the registers it sends today. The alternative is to build the registers by hand in the DAC test, but that would repeat the body of the helper and leave the next caller with the same limit. The opening comment says that `Call` carries AX and BX, so it has to change too. It can also say that all the registers come back as they went in when no service answers, since the new checks rely on BX as well as AX.

For the palette register call the number is in BL and the value in BH, so BX = 0x3906 means register 6 gets 0x39. After mode 12h register 6 holds 0x14, which the neighbouring test on the 16-colour modes already establishes. That makes it a good target: reading it through 1007h must give 0x14 in BH before the change and 0x39 after it. I check `card.attribute()` directly as well, because a set and a read that were wrong in the same way would agree with each other. Register 7 must keep the value it had, which guards against a call that touches more than one register.

The attribute controller shares one port between index and data through a flip-flop, and the card's documented behaviour is that the BIOS palette call leaves the flip-flop at the index and the display on. A test that starts with the flip-flop already at the index would prove little. So I first read `kInputStatus1`, which resets it, and then write one index to `kAttributePort`, which leaves the next write meant as data. I assert that state before the BIOS call, so the test cannot pass for the wrong reason.

The index I write includes `ac::kPaletteAddressSource`. Without that bit the write itself would blank the screen, and the test would then be asking whether the BIOS turns the display back on, which is a different question from whether it leaves it on. Keeping the bit set means that `display_enabled()` checks just what the call is documented to preserve.

The overscan call carries its colour in BH, with nothing meaningful in BL. With BX = 0x2A00, a BIOS that mistook subfunction 01h for 00h would write 0x2A into palette register 0 and leave overscan alone. I therefore compare register 0 with its earlier value in addition to checking that `ac::kOverscan` holds 0x2A.

A mode set is expected to load the mode's own colours again. The palette test and the DAC test both end with a second mode 12h and expect 0x14 in register 6 and `DacEntry{42, 21, 0}` in entry 0x14. These are the values the existing test expects after a first mode set, so I am not introducing new constants. In the DAC test I also check that entry 0x3F is still full white while entry 0x14 is changed.

Where nothing answers, 1007h is a useful probe because its answer lands in BH. With BX = 0x0006 and no card, BX must still be 0x0006 and AX still 0x1007. For the destroyed card I make the same call inside the block, where BH must be 0x14, and again after it, where BX must be 0x0006. The contrast shows that the service was there and is gone, which the later 1A00h check alone does not show.

The subfunction numbers come from the interface of this video BIOS. The placement of the DAC components in DH, CH and CL, and of the overscan colour in BH, is the usual PC BIOS convention, and the emulated service probably follows it. I stay on a VGA for these cases, because an EGA has no DAC and I would have to check how its BIOS treats the read call.

@@ -1,9 +1,9 @@
 /*
  * Drives the emulated video BIOS through interrupt 10h and checks its answers against the state of
  * the card behind it. Each BIOS test builds the machine before the card, so the card is destroyed
- * first, while the machine it is mapped into still exists. Call carries AX and BX in and hands the
- * registers back; where no service answers, AX comes back as it went in, and several tests rely on
- * that.
+ * first, while the machine it is mapped into still exists. Call carries AX to DX in and hands the
+ * registers back; where no service answers, they come back as they went in, and several tests rely
+ * on that.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,13 @@
 namespace orvex::vga {
 namespace {
 
-pc::CpuRegisters Call(pc::Machine& machine, std::uint16_t ax, std::uint16_t bx = 0) {
+pc::CpuRegisters Call(pc::Machine& machine, std::uint16_t ax, std::uint16_t bx = 0,
+                      std::uint16_t cx = 0, std::uint16_t dx = 0) {
   pc::CpuRegisters regs;
   regs.ax = ax;
   regs.bx = bx;
+  regs.cx = cx;
+  regs.dx = dx;
   machine.CallBios(0x10, regs);
   return regs;
 }
@@ -47,6 +50,56 @@
   EXPECT_EQ(card.dac().Entry(0x14), (DacEntry{42, 21, 0}));  // brown, colour 6
   EXPECT_EQ(card.dac().Entry(0x3F), (DacEntry{63, 63, 63}));
   EXPECT_EQ(card.attribute().Register(6), 0x14);
+}
+
+TEST(VideoBiosTest, ThePaletteCallSetsOneRegisterUntilTheNextModeSet) {
+  pc::Machine machine(pc::TimeBase::kVirtual);
+  VgaCard card(machine, CardKind::kVga);
+  Call(machine, 0x0012);
+  const std::uint8_t neighbour = card.attribute().Register(7);
+  // BL is the register and BH its value, both for setting (1000h) and for reading (1007h).
+  EXPECT_EQ(Call(machine, 0x1007, 0x0006).bx >> 8, 0x14);
+  Call(machine, 0x1000, 0x3906);
+  EXPECT_EQ(card.attribute().Register(6), 0x39);
+  EXPECT_EQ(card.attribute().Register(7), neighbour);
+  EXPECT_EQ(Call(machine, 0x1007, 0x0006).bx >> 8, 0x39);
+  Call(machine, 0x0012);
+  EXPECT_EQ(card.attribute().Register(6), 0x14);
+}
+
+TEST(VideoBiosTest, ThePaletteCallLeavesTheAttributePortAtTheIndex) {
+  pc::Machine machine(pc::TimeBase::kVirtual);
+  VgaCard card(machine, CardKind::kVga);
+  Call(machine, 0x0012);
+  // Reading the status resets the flip-flop; the index written then leaves it waiting for data.
+  machine.In8(kInputStatus1);
+  machine.Out8(kAttributePort, ac::kPaletteAddressSource | 6);
+  ASSERT_TRUE(card.attribute().state().data_next);
+  Call(machine, 0x1000, 0x3906);
+  EXPECT_FALSE(card.attribute().state().data_next);
+  EXPECT_TRUE(card.attribute().display_enabled());
+}
+
+TEST(VideoBiosTest, TheOverscanCallLeavesThePaletteAlone) {
+  pc::Machine machine(pc::TimeBase::kVirtual);
+  VgaCard card(machine, CardKind::kVga);
+  Call(machine, 0x0012);
+  const std::uint8_t first = card.attribute().Register(0);
+  Call(machine, 0x1001, 0x2A00);  // the colour in BH
+  EXPECT_EQ(card.attribute().Register(ac::kOverscan), 0x2A);
+  EXPECT_EQ(card.attribute().Register(0), first);
+}
+
+TEST(VideoBiosTest, TheDacCallSetsOneEntryUntilTheNextModeSet) {
+  pc::Machine machine(pc::TimeBase::kVirtual);
+  VgaCard card(machine, CardKind::kVga);
+  Call(machine, 0x0012);
+  // BX is the entry, DH red, CH green and CL blue.
+  Call(machine, 0x1010, 0x0014, 0x141E, 0x0A00);
+  EXPECT_EQ(card.dac().Entry(0x14), (DacEntry{10, 20, 30}));
+  EXPECT_EQ(card.dac().Entry(0x3F), (DacEntry{63, 63, 63}));
+  Call(machine, 0x0012);
+  EXPECT_EQ(card.dac().Entry(0x14), (DacEntry{42, 21, 0}));
 }
 
 TEST(VideoBiosTest, AnEgaHasNo480LineModeAndNoDisplayCombinationService) {
@@ -103,6 +156,10 @@
   machine.WriteMemory(kDisplayMemoryFirst, 0x12);
   EXPECT_EQ(machine.ReadMemory(kDisplayMemoryFirst), 0xFF);
   EXPECT_EQ(Call(machine, 0x0F00).ax, 0x0F00);
+  // A palette read would answer in BH.
+  const pc::CpuRegisters regs = Call(machine, 0x1007, 0x0006);
+  EXPECT_EQ(regs.ax, 0x1007);
+  EXPECT_EQ(regs.bx, 0x0006);
 }
 
 TEST(VideoBiosTest, ACardUnmapsItselfWhenDestroyed) {
@@ -113,7 +170,9 @@
     // The mode set has just cleared the memory, so a mapped read gives 0 and the 0xFF after the
     // block comes from the unmapping.
     EXPECT_NE(machine.ReadMemory(kDisplayMemoryFirst), 0xFF);
+    EXPECT_EQ(Call(machine, 0x1007, 0x0006).bx >> 8, 0x14);
   }
+  EXPECT_EQ(Call(machine, 0x1007, 0x0006).bx, 0x0006);
   EXPECT_EQ(machine.ReadMemory(kDisplayMemoryFirst), 0xFF);
   EXPECT_EQ(machine.In8(kInputStatus1), 0xFF);
   EXPECT_EQ(Call(machine, 0x1A00).ax, 0x1A00);
